Several auto-learn data tests pass even when values end up in the wrong place. A set written to an invalid index carries the same content as the real sets, so a stray write goes unnoticed. The merge cases use equal numbers for UV and IR, and the minima and maxima are each checked in one table only. The random demonstration test barely checks the background set and the fields that should stay 0. The tests should fail when a value lands in the wrong set, channel or table, with the present checks kept.

These tests are meant to show that auto-learn values go to the right set, channel and table. In several places, though, the test data or the choice of checked fields hides exactly that kind of mistake. The library itself looks right according to its declared contract, so the fault is in the tests: they make claims in comments that their assertions do not back up.

The first weak spot is the out-of-range write. The test calls `data.setDataSet(2, validSet())` and then checks that `data.dataSet(2)` is a default set and that the flame comment is still "a". Both real sets have range 0 and probably hold just what `validSet()` returns. If `setDataSet` mapped index 2 onto the background set, it would overwrite that set with an equal value. No assertion could notice, and an extra comparison alone would not help as long as the written value is the same.

So the written set has to differ from the real ones, and the whole record has to be compared. I pass `validSet(3)`, which has range 3, and compare `data` with a copy taken before the writes. A stray write to either set then leaves range 3 where 0 is expected. I repeat the comparison after `setComment("x", 5)`, because the present lines look only at the flame comment, while the comment above them says that neither set is touched. Comparing after each call also shows which of the two went wrong.

The second weak spot is the `entry` helper in the merge cases. It writes the same minimum, maximum and mean into the UV and the IR fields, which keeps the cases short but makes the two channels interchangeable. Suppose the merge took the incoming IR minimum from the UV field by mistake. With minima 5 and 3, the result for `irMin` is 3 either way, so the check passes.

The case for minima and maxima has a further gap. Its comment promises the result on both channels and in both tables, yet the minima are checked only in `intensity[3]` and the maxima only in `blockIntensity[7]`. A merge that left `intensity[3].uvMax` at 50 instead of raising it to 70 would pass that case today. I add the four missing checks there, so that the comment becomes true.

To separate the channels, I could make `entry` write different UV and IR numbers. That would change the expected values of every case built on it and make simple cases such as the mean of 10 and 4 harder to read. I prefer to leave the helper as it is, state its limit in its comment, and add one case in which each set carries twelve different numbers. That case uses filter 3 in both tables, so a mix-up between the tables at the same index shows as well.

In the new case the intensity rows are 10, 40, 20, 110, 140, 120 and 12, 46, 28, 107, 135, 130, in the order UV minimum, maximum, mean, then the same for IR. The merged row has to be 10, 46, 24, 107, 140, 125. With the mistake described above, the IR minimum would be the smaller of 110 and 12, so 12 would appear where 107 is expected. The larger and the smaller values alternate between the two sides, so simply keeping one side's numbers fails too. All the means have even sums, because rounding is a separate rule and should not blur this case.

The third weak spot is the random demonstration test. It gives the flame set a range, duration and date and checks that they survive, but on the background set it presets only the comment. If `fillRandom` reset the background duration to 0, nothing would be noticed, since no other value was ever put there. I preset range 1, duration 88 and date 456 on the background and check them afterwards. These numbers differ from the flame's 2, 77 and 123, so values copied from one set to the other would fail too.

The same test says that only four fields are drawn, but it verifies only the flame `uvMax`, the background `uvMin` and the flame block entry. A random number written into the flame `irMax`, into any mean or into the background block table would pass. I check each remaining field of the two intensity tables against 0 individually instead of comparing against an assembled expected set, because a failure then names the exact field. The declaration of `fillRandom` says that both sets become valid and nothing else changes, so these expectations follow from its contract.

I keep the existing assertions, and no production code has to change. Everything I rely on is already available: the defaulted equality of `Data` and `FilterStatistics`, and the `validSet` argument for the range. The merge rules I expect are the documented ones, namely smaller minima, larger maxima and the midpoint of the means, so the new checks should hold for the program as it stands and fail only when a value is misplaced.

@@ -37,10 +37,15 @@
         EXPECT_EQ(data.dataSet(index), DataSet{}) << index;
         EXPECT_EQ(constData.dataSet(index), DataSet{}) << index;
     }
-    // Writes to an out-of-range index are dropped. setDataSet(2) leaves nothing behind, and
-    // setComment with index 5 touches neither set, so the flame comment stays "a".
-    data.setDataSet(2, validSet());
+    // Writes to an out-of-range index are dropped. The set passed to setDataSet(2) has range 3,
+    // while both real sets have range 0, so it would show if it landed in either of them.
+    // setComment with index 5 touches neither set, so the flame comment and the background
+    // comment both stay "a".
+    const Data before = data;
+    data.setDataSet(2, validSet(3));
+    EXPECT_EQ(data, before);
     data.setComment("x", 5);
+    EXPECT_EQ(data, before);
     EXPECT_EQ(data.dataSet(2), DataSet{});
     EXPECT_EQ(data.flame.comment, "a");
 }
@@ -57,7 +62,9 @@
         std::function<void(const DataSet& merged, const DataSet& a, const DataSet& b)> check;
     };
     // Writes the same min, max and average into both the UV and the IR fields of filter 3 and of
-    // block filter 7. That way a check on any channel or table sees the merge rule at work.
+    // block filter 7. That way a check on any channel or table sees the merge rule at work. It
+    // cannot see a value taken from the other channel, because both channels hold the same
+    // numbers. The case with twelve different numbers per set covers that.
     const auto entry = [](DataSet& s, uint32_t avg, uint32_t min, uint32_t max) {
         s.intensity[3] = {min, max, avg, min, max, avg};
         s.blockIntensity[7] = {min, max, avg, min, max, avg};
@@ -86,8 +93,30 @@
              // channels and in both tables.
              EXPECT_EQ(m.intensity[3].uvMin, 3u);
              EXPECT_EQ(m.intensity[3].irMin, 3u);
+             EXPECT_EQ(m.intensity[3].uvMax, 70u);
+             EXPECT_EQ(m.intensity[3].irMax, 70u);
+             EXPECT_EQ(m.blockIntensity[7].uvMin, 3u);
+             EXPECT_EQ(m.blockIntensity[7].irMin, 3u);
              EXPECT_EQ(m.blockIntensity[7].uvMax, 70u);
              EXPECT_EQ(m.blockIntensity[7].irMax, 70u);
+         }},
+        {"each channel and table merges with its own counterpart",
+         [](DataSet& a, DataSet& b) {
+             // The order is UV minimum, maximum and mean, then the same for IR. Each set holds
+             // twelve different numbers, and both tables use filter 3, so a value taken from
+             // the wrong field, channel or table gives a wrong result.
+             a.intensity[3] = {10, 40, 20, 110, 140, 120};
+             b.intensity[3] = {12, 46, 28, 107, 135, 130};
+             a.blockIntensity[3] = {210, 240, 220, 310, 340, 320};
+             b.blockIntensity[3] = {205, 238, 232, 316, 349, 334};
+         },
+         0,
+         [](const DataSet& m, const DataSet&, const DataSet&) {
+             // The smaller minima and the larger maxima come from alternating sides.
+             const FilterStatistics intensity = {10, 46, 24, 107, 140, 125};
+             const FilterStatistics block = {205, 240, 226, 310, 349, 327};
+             EXPECT_EQ(m.intensity[3], intensity);
+             EXPECT_EQ(m.blockIntensity[3], block);
          }},
         {"durations 120 and 90, temperatures 35.5 and 20.0",
          [](DataSet& a, DataSet& b) {
@@ -261,6 +290,9 @@
         d.flame.duration = 77;
         d.flame.date = 123;
         d.flame.comment = "flame";
+        d.backlight.range = 1;
+        d.backlight.duration = 88;
+        d.backlight.date = 456;
         d.backlight.comment = "background";
         d.fillRandom();
         EXPECT_TRUE(d.flame.valid);
@@ -269,6 +301,9 @@
         EXPECT_EQ(d.flame.duration, 77);
         EXPECT_EQ(d.flame.date, 123u);
         EXPECT_EQ(d.flame.comment, "flame");
+        EXPECT_EQ(d.backlight.range, 1);
+        EXPECT_EQ(d.backlight.duration, 88);
+        EXPECT_EQ(d.backlight.date, 456u);
         EXPECT_EQ(d.backlight.comment, "background");
         for (size_t i = 0; i < 10; ++i) {
             for (const uint32_t v : {d.flame.intensity[i].irMin, d.flame.intensity[i].uvMin,
@@ -276,10 +311,18 @@
                 EXPECT_GE(v, 50u);
                 EXPECT_LE(v, 200u);
             }
-            // Only those four fields are drawn.
+            // Only those four fields are drawn. The other fields of both tables stay 0, in the
+            // flame set and in the background set.
             EXPECT_EQ(d.flame.intensity[i].uvMax, 0u);
+            EXPECT_EQ(d.flame.intensity[i].uvAvg, 0u);
+            EXPECT_EQ(d.flame.intensity[i].irMax, 0u);
+            EXPECT_EQ(d.flame.intensity[i].irAvg, 0u);
             EXPECT_EQ(d.backlight.intensity[i].uvMin, 0u);
+            EXPECT_EQ(d.backlight.intensity[i].uvAvg, 0u);
+            EXPECT_EQ(d.backlight.intensity[i].irMin, 0u);
+            EXPECT_EQ(d.backlight.intensity[i].irAvg, 0u);
             EXPECT_EQ(d.flame.blockIntensity[i], FilterStatistics{});
+            EXPECT_EQ(d.backlight.blockIntensity[i], FilterStatistics{});
         }
     }
 }
